When the phone port is told to listen on an IPv6 address whose scope names an interface that does not exist, openListening carries on as if no scope were given. It should fail with the system's reason for the failed lookup, so a mistyped interface name is easy to recognise.

For an IPv6 address with a scope, openListening first tries to read the scope as a number. If that fails, it passes the text to if_nametoindex and stores the result straight in sin6_scope_id. That function returns 0 when it finds no interface, and 0 in sin6_scope_id also means that no scope is set. The present code therefore turns a failed lookup into an address without a scope, and the reason that if_nametoindex leaves in errno is lost.

Take fe80::1%eth9 on a machine without eth9. At present sin6_scope_id becomes 0 and the function continues. On Linux, bind then probably rejects the link-local address with "Invalid argument", which says nothing about the interface. With the check in place, the lookup returns 0, and openListening returns -1 with the text for the lookup's errno, normally "No such device". By contrast, fe80::1%2 parses as a number, so index 2 still goes into sin6_scope_id as it does today.

I want to stop right at the lookup, because that is where the real reason is known and no socket has been created yet, so there is nothing to close. Rewording the error after a failed bind would mean guessing the cause from a general code. The text should still come from systemError, because the transport passes a pointer for the reason and expects the system's wording there. I keep the converted name in a local QByteArray, so that its buffer is not freed between the lookup and the reading of errno. The error pointer stays optional.

Callers can notice one more difference. For an address such as ::1%eth9, the kernel probably ignores the scope, so listening may succeed today despite the wrong name. It will now be refused, which I think is right, because the configured interface does not exist. A test should pass a link-local address with an invented interface name and expect -1 and a non-empty reason. It should also check that ::1 without a scope still opens where IPv6 is available. The comment at the top should mention the new early failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the raw socket calls of the phone port. openListening builds a socket address of either
  * family from a QHostAddress, then creates, sets up, binds and listens on a non-blocking socket,
- * and closes it on any failure. boundPort reads back the port the kernel picked when 0 was asked.
+ * and closes it on any failure. An IPv6 scope that names no interface fails before the socket is
+ * created. boundPort reads back the port the kernel picked when 0 was asked.
  * configureAccepted sets no-delay and the keep-alive timings on each accepted socket. peerOf turns
  * an accepted peer address into the IPv4 key that sessions use.
  */
@@ -51,10 +52,20 @@
         const QString scope = address.scopeId();
         if (!scope.isEmpty()) {
             bool numeric = false;
-            const uint index = scope.toUInt(&numeric);
+            uint index = scope.toUInt(&numeric);
             // A numeric scope is the interface index itself; otherwise it is looked up as an
             // interface name, and if_nametoindex gives 0 when no interface has that name.
-            in6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+            if (!numeric) {
+                const QByteArray name = scope.toLocal8Bit();
+                index = ::if_nametoindex(name.constData());
+                // Passed on, 0 would mean "no scope" and hide the reason the lookup failed.
+                if (index == 0) {
+                    if (error)
+                        *error = systemError(errno);
+                    return -1;
+                }
+            }
+            in6->sin6_scope_id = index;
         }
         length = sizeof(sockaddr_in6);
     } else {
